A film converted in one run keeps its file's own tags, such as the title, because ffmpeg copies them from the input. A film converted in segments and then joined loses them: the join reads only the list of segments and the sound file, and nothing tells ffmpeg where the film's tags are. The same film therefore has a title or not depending on how it was converted. The joined output should carry the film's file tags, with or without sound, and should still take no chapters. The intermediate segment and sound files need no file tags of their own.

The join has at most two inputs today, the concat list as input 0 and the sound file as input 1 when there is one. It maps `0:v:0` and perhaps `1:a:0`, copies both streams and sets the `XVID` tag. Nothing in it says anything about metadata, so ffmpeg's default applies: file-level tags come from the first input. Here the first input is the concat list, not the film.

The concat demuxer presents the segments' streams as one input, but as far as I know it does not pass on the file-level tags of the files it opens. So even though each segment is encoded from the film and inherits its title by the same default, that title stops at the segment. The single run has the film itself as its first input and needs no help. That difference is the whole cause, and it belongs in the join's arguments.

One remedy would be to take the tags from the sound file, which is already input 1 and, by ffmpeg's default, carries the film's tags. It costs no extra input, but it fails for a film without sound, where `soundPath` is empty. I would then need a second source for that case, and the tags would have passed through an intermediate AVI first. Reading the film itself covers both cases in one way.

So the join opens the film once more as its last input and maps no stream from it. Putting it last matters: the list stays input 0 and the sound stays input 1, so the existing `-map` values remain correct. Only the film's own number varies, 1 without sound and 2 with it, and `filmInput` works that out from `soundPath`, the same condition that decides whether the sound is an input.

The form of the metadata option needs care. A bare `-map_metadata 2` switches off ffmpeg's automatic copying of stream tags as well as file tags, so a stream's title would disappear from the joined output. Writing `-map_metadata:g 2:g` restricts the mapping to the file level on both sides, and the stream tags keep following their streams as they do now.

Chapters are the side effect that is easy to miss. Unless told otherwise, ffmpeg takes chapters from the first input that has any. The list and the sound file have none to offer, so the join has never had to mention them, but a Matroska or MP4 film often does. Once the film is an input, the join must say `-map_chapters -1`. AVI probably has nowhere to put chapters anyway, but I don't want the result to rest on the muxer ignoring them.

Input options in ffmpeg apply only to the next `-i`. The `-protocol_whitelist file` that `start()` ends with therefore covers the first input and no later one. The film is the last input of the join, so it gets the same restriction stated again in front of it. I also note this beside the option in `start()`, because the list there looks as if it held for the whole command.

With sound, take `joinArguments("/l", "/s", "/o.avi")` on a film at `/in.mkv`. Today the inputs are `-i file:/l` and `-i file:/s`, followed by the two maps and `-c copy -tag:v XVID`, with no metadata option. With the change, `-protocol_whitelist file -i file:/in.mkv` follows the sound input, the maps are still `0:v:0` and `1:a:0`, and `-map_metadata:g 2:g -map_chapters -1` follows the codec options. Without sound, `joinArguments("/l", "", "/o.avi")` has the film as input 1, so the mapping reads `1:g` and the only stream map is `0:v:0`.

The pieces no longer have a use for file tags. Only the join reads them, and it now asks the film directly, so I give the segment output and the sound output `-map_metadata:g -1`. Input number -1 means no source, which disables the default copy. It isn't strictly required for the title to arrive, but it leaves one source for the tags, and a long comment tag isn't written into every segment for nothing. Stream tags in the pieces are untouched, because this mapping is file-level too.

I leave the single run's arguments exactly as they are. Stating `0:g` there would only repeat the default, and anything that checks that command gains nothing from a longer list. A short comment by its mapping is enough to tell the next reader that the tags depend on the film being the first input, which matters because the captions' video can be a second one.

The cost is that the join probes the film's container once more. It reads no further for the output, since none of the film's streams is mapped, so this is small beside encoding. It does mean the film has to be openable by its path when the join runs. The segment and sound commands already open it through the same `PathName::url(inputPath)`, so this is probably safe, but it is worth checking that the join is started with the same access to the file. A tag that AVI has no field for is still not written, just as in a single run.

Tests on the argument vectors can pin most of this down. With a sound path, the join should have three `-i` options, the film last and the mapping `2:g`. With an empty one, it should have two and `1:g`. Both should contain `-map_chapters` with `-1` and keep their present `-map` values. The segment and sound commands should give `-1` for `-map_metadata:g`, and the single run should not contain that option at all. If the suite runs ffmpeg, converting a short titled clip both ways and comparing the titles would also confirm my assumption about the concat demuxer.

@@ -151,6 +151,8 @@
         // Frequent reports, so that even short or fast files move the bar
         // within their band before they end.
         "-stats_period", "0.1",
+        // Like every input option, this holds for the next input alone: the
+        // film or the join's list, whichever comes first.
         "-protocol_whitelist", "file",
     };
 }
@@ -173,6 +175,29 @@
 {
     arguments.insert(arguments.end(), {"-map", map, "-sn", "-dn", "-map_chapters", "-1"});
     addTiming(arguments, bothStreams);
+}
+
+// The file's own tags, such as the film's title, which AVI keeps for players
+// to show. ffmpeg takes them from the first input unless told otherwise. Told
+// so for the file alone (":g"), it still copies the streams' tags along with
+// the streams, which a bare -map_metadata would put an end to.
+void takeFileTags(std::vector<std::string> &arguments, int input)
+{
+    arguments.insert(arguments.end(), {"-map_metadata:g", std::to_string(input) + ":g"});
+}
+
+// The pieces of a segmented run are read by the join alone, which takes the
+// tags from the film itself: they carry none of their own.
+void dropFileTags(std::vector<std::string> &arguments)
+{
+    arguments.insert(arguments.end(), {"-map_metadata:g", "-1"});
+}
+
+// An input opened for its file's tags, with no stream of it mapped. It is
+// never the first input, so it names the protocols it may use again.
+void addTagInput(std::vector<std::string> &arguments, const std::string &path)
+{
+    arguments.insert(arguments.end(), {"-protocol_whitelist", "file", "-i", PathName::url(path)});
 }
 
 // The span of a segment, cut after the rate filters on the single run's
@@ -211,6 +236,8 @@
         "-i", PathName::url(inputPath),
     });
     addCaptionInput(arguments, false, 0);
+    // The film is the first input, before any captions, so ffmpeg copies its
+    // file's tags by itself; the join of a segmented run has to ask for them.
     // The first video that is not cover art (capital V) is the film; an
     // input without one fails here.
     addMapped(arguments, videoMap(), true);
@@ -414,6 +441,7 @@
         arguments.insert(arguments.end(), {"-filter_complex_threads", "1"});
     addMapped(arguments, videoMap());
     arguments.push_back("-an");
+    dropFileTags(arguments);
     addVideo(arguments, trimFilter(segment, playerEnvelope.frameRate()), !segment.hasStart, bufferBits, videoRate);
     arguments.insert(arguments.end(), {"-f", "avi", "file:" + outputPath});
     // Where streams may start apart (MPEG transport and program streams),
@@ -435,6 +463,7 @@
     arguments.insert(arguments.end(), {"-i", PathName::url(inputPath)});
     addMapped(arguments, "0:" + std::to_string(soundStream));
     arguments.push_back("-vn");
+    dropFileTags(arguments);
     addAudio(arguments);
     arguments.insert(arguments.end(), {"-f", "avi", "file:" + outputPath});
     return arguments;
@@ -448,10 +477,19 @@
     arguments.insert(arguments.end(), {"-f", "concat", "-safe", "0", "-i", "file:" + listPath});
     if (!soundPath.empty())
         arguments.insert(arguments.end(), {"-i", "file:" + soundPath});
+    // The concat list tells nothing of the film's tags, so the film is opened
+    // once more for them. It comes last: the list and the sound keep the
+    // input numbers that the streams are mapped by.
+    const int filmInput = soundPath.empty() ? 1 : 2;
+    addTagInput(arguments, inputPath);
     arguments.insert(arguments.end(), {"-map", "0:v:0"});
     if (!soundPath.empty())
         arguments.insert(arguments.end(), {"-map", "1:a:0"});
     arguments.insert(arguments.end(), {"-c", "copy", "-tag:v", "XVID"});
+    takeFileTags(arguments, filmInput);
+    // ffmpeg would take the chapters from the first input that has any,
+    // which is now the film; the single run leaves them out as well.
+    arguments.insert(arguments.end(), {"-map_chapters", "-1"});
     addTiming(arguments, true);
     arguments.insert(arguments.end(), {"-f", "avi", "file:" + outputPath});
     return arguments;
